The title in a WindowHard caption row cannot give way. A long material title sets the narrowest width the frame can take, so on a small screen or a narrow sheet the frame is forced wider than the room it has, and the buttons at the right end of the row can be pushed out of reach. A frame should be able to become narrower than its title. A title that does not fit should then end in an ellipsis, and hovering over it should show the whole title. The window title and the caption text must stay complete.

The caption is a plain QLabel in column 3 of the grid, the one column with a stretch factor. That stretch only settles who gets spare width. It does nothing when there is too little, because a QLabel without word wrap reports the full width of its text as its minimum size hint. The grid honours that hint, so the title's length becomes part of the frame's own minimum width.

Take a title that measures 900 px in the caption font. The printer button has a fixed side of 28 px, so with that button shown the frame cannot go below 928 px, before I count the icon, the 6 px margin columns, the horizontal spacing of 9 and the other buttons. In a space 700 px wide the row does not fit, and the right-hand end, where the buttons are, is what gets lost. Material titles come from the course contents, so this code has no say in how long they are.

The string itself has to stay whole. In a ShellWindow the window title is the caption, and it serves task bars and screen readers as well as the label. Callers also read it back through captionText() and expect the complete title. Shortening the text before it is stored would therefore damage all of those, and the ellipsis would need recalculating on every resize. The label should keep the full text and shorten only what it paints.

A small QLabel subclass local to this source file does that, and m_caption can remain a QLabel pointer. I considered just giving the existing label a small minimum width, but its text is centred, so an overlong title would lose both its beginning and its end with no sign that anything is missing. Word wrap would make the caption row taller than its usual 34 px and take that height from the content.

CaptionLabel caps the width of its minimum size hint at 60 px and leaves the height alone. With the 900 px title, the label and printer button together now demand 88 px instead of 928, and the title column receives whatever the other columns leave. A title measuring 40 px still reports 40, because the cap takes the smaller of the two values, and an empty title asks for no more than it did. The preferred size hint is not overridden, so a frame that is free to choose its size still asks for room for the entire title.

Painting depends on one test: whether the width of sizeHint() exceeds the label's current width. If it does not, QLabel::paintEvent runs and the title looks as it does today. If it does, the label draws its frame and then the result of elidedText with Qt::ElideRight, using its own alignment, palette and foreground role. The label has an object name, so a style sheet probably targets it. The colour of a shortened title under the theme still has to be checked by eye. The shortened form is also drawn as plain text, so a title containing markup would show its tags; titles double as window titles, so they are probably plain.

Cutting the title hides information, so the same test governs the tooltip. When the title is shortened, a QEvent::ToolTip shows text() in full at the cursor. Otherwise the event goes to QLabel::event, and a title that is already readable gets no redundant popup. Both checks read the current width, so nothing has to be refreshed when the frame is resized or renamed.

A test should give a frame a very long title and check that the minimum size hint of the label named caption_window is at most 60 px wide while captionText() and the label's text() still return the entire string. It should then resize the frame well below the title's width and check that the close button lies inside the frame's rectangle. A short title is worth pinning too: its minimum width should equal that of an ordinary QLabel with the same font and text.

@@ -10,10 +10,61 @@
 #include "environment.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
+
+// The title never asks for more than this many pixels, however long its text is.
+static constexpr int kCaptionMinimumWidth = 60;
+
+namespace {
+
+// A label that lets the frame be narrower than the title: text that does not fit is painted with
+// an ellipsis and shown whole in a tooltip. text() always stays complete.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kCaptionMinimumWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // Caption-row columns 0 to 10 (spacers, icon, decoration, title, two buttons, a gap, splitter,
 // spacer, close, spacer), so content placed across all 11 spans the frame's full width.
@@ -23,7 +74,7 @@
     : ShellWindow(ShellWindowTheme::materialWindow(), parent)
     , m_grid(new QGridLayout(this))
     , m_iconLabel(new QLabel(this))
-    , m_caption(new QLabel(this))
+    , m_caption(new CaptionLabel(this))
 {
     m_grid->setContentsMargins(1, 0, 1, 1);
     m_grid->setSpacing(0);
@@ -37,7 +88,8 @@
     // button.
     for (int column : {0, 8, 10})
         m_grid->setColumnMinimumWidth(column, 6);
-    // Only the title column stretches, which pushes the buttons to the right edge.
+    // Only the title column stretches, which pushes the buttons to the right edge; in a narrow
+    // frame it is also the column that gives way, so the buttons stay within reach.
     m_grid->setColumnStretch(3, 1);
 
     m_iconLabel->setAlignment(Qt::AlignCenter);
@@ -48,6 +100,7 @@
     m_caption->setObjectName(QStringLiteral("caption_window"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_grid->addWidget(m_caption, 0, 3);
+    // The label is given the whole title; only its painting is shortened.
     showCaptionIn(m_caption);
 
     m_printerButton = makeButton("button_printer", 28, tr("Печать материала"));
